The pak_tool test for refused packs assumes a file system that tells Name.txt from name.TXT. Where letter case is ignored, it fails although pack is right. It should report the twin-name case as skipped there, while the empty-folder refusal is still checked everywhere.

PackRefusesEmptyFoldersAndNamesDifferingOnlyInCase writes "1" to twins/Name.txt and "2" to twins/name.TXT, then expects pack to return 1 and to complain that names differ only in letter case. That relies on the two writes producing two files. On a file system that ignores case, as is usual on Windows and macOS, the second write lands in the first file. The folder then holds one file with the contents "2", pack has no clash to refuse and should return 0, and the expectation of 1 fails. The fault lies in the test's setup, not in pack.

No other choice of names helps, because two names that differ only in case cannot coexist in one folder on such a file system. I therefore have to detect the situation and skip. A check on the operating system would be a poor guide, since case handling belongs to the volume and not to the platform. Asking std::filesystem::equivalent about the two paths after both writes answers the question directly. Both paths exist by then, so the call has no missing file to throw about. I include <filesystem> explicitly because the test now depends on that function as well.

GTEST_SKIP marks the whole test as skipped, so leaving both refusals in one test would hide the empty-folder result behind that status. I split them. The empty-folder test gets its own check that x.pak does not exist, and the twin-name test keeps the existing expectations and its closing check for a leftover archive. The fixture gives each test its own folder, so both can use the name x.pak.

With case-sensitive names, equivalent returns false for Name.txt and name.TXT, and pack must still return 1 with the same message. With case-insensitive names it returns true, and the test is skipped with a reason where it fails today. The old test name disappears, so any filter that spells it out has to be adjusted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "patch/vfile/archive.h"
@@ -88,13 +89,23 @@
     EXPECT_EQ(Archive::open(dir / "src" / "self.pak")->entries().size(), 1u);
 }
 
-TEST_F(PakInspect, PackRefusesEmptyFoldersAndNamesDifferingOnlyInCase) {
+TEST_F(PakInspect, PackRefusesAnEmptyFolder) {
     std::filesystem::create_directory(dir / "empty");
     EXPECT_EQ(run({"pack", p("empty"), p("x.pak")}), 1);
     EXPECT_NE(err.str().find("holds no files"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.pak"));
+}
 
-    writeFile(dir / "twins" / "Name.txt", "1");
-    writeFile(dir / "twins" / "name.TXT", "2");
+TEST_F(PakInspect, PackRefusesNamesDifferingOnlyInCase) {
+    const auto first = dir / "twins" / "Name.txt";
+    const auto second = dir / "twins" / "name.TXT";
+    writeFile(first, "1");
+    writeFile(second, "2");
+    // Where the file system ignores case, both paths lead to one file and pack has nothing to
+    // refuse.
+    if (std::filesystem::equivalent(first, second)) {
+        GTEST_SKIP() << "the file system ignores letter case in names";
+    }
     EXPECT_EQ(run({"pack", p("twins"), p("x.pak")}), 1);
     EXPECT_NE(err.str().find("differ only in letter case"), std::string::npos);
     // No archive is left behind after a refused pack.
